When an override file for the test catalogue has several bad entries, apply_catalogue_override reports only the first one and stops. Whoever maintains the file has to fix that entry, run again and meet the next one, which is slow after many test files are regenerated at once. One failed run should name every bad entry, unknown models included, with the first problem found in each. The error should still name the file once, and a file with a single bad entry should give the same text as today. Any bad entry must still make the whole call fail.

The loop over root.items() treats the first problem as the end of the work. An unknown model, a missing field, an unsafe file name, a zero size or a malformed hash each leads to a return from the whole function, so no later entry is looked at. The resulting error is correct, but it describes one entry of a file that may have several wrong.

That matters because of how such a file goes wrong. Someone probably regenerates the small served files together and updates their sizes and hashes in one go, so a mistake in the process tends to hit several entries. With the present loop, three bad entries cost three failed runs, and each run shows only the next obstacle.

The entries do not depend on each other. The checks of one entry read only its own id and fields, plus the lookup by e.id, and the writes go only to the entry that was found. So continuing after a bad entry is safe and cannot produce follow-on errors. The catalogue is a private copy, so good entries written before or after a bad one do no harm either: the copy is dropped when the function returns an error.

The smallest way to continue would be to put a continue after each failing check, next to a statement that records the problem. That means six places that each have to do two things, and forgetting the continue in one of them would write a bad value or dereference end(). I prefer to keep early return as the way a check fails and to narrow what it returns from. The loop body becomes a local lambda, override_entry, which returns a Status, and a short loop after it calls the lambda for each entry and collects the errors. The checks keep their order and their conditions.

A lambda suits this better than a free function, because the body needs the catalogue for both the lookup and the write. Capturing it by reference leaves the checks where they stand. The id and fields become ordinary parameters, so the predicate passed to std::find_if captures a plain parameter. Status already converts from Error, so each failing return keeps its form and only loses the where prefix.

The prefix has to move, because where begins the message and should appear once, not before every problem. Inside override_entry the errors therefore start with the model id or with "unknown model", and the final error is where followed by the joined problems. I join them with "; " on one line, since main.cpp and the tests take this as a single error text and a line break might not suit the place where it is printed. A small helper, join_problems, does the joining and adds the separator only between problems.

Take a file in which "base" has size_bytes 0, "medium" has the sha1 "abc", both are known models and otherwise valid, and "zzz" is not in the catalogue. Today the error is where followed by "base: size_bytes must be positive", and nothing is said about the other two. With the new loop it is where followed by "base: size_bytes must be positive; medium: sha1 must be 40 hex digits; unknown model zzz". If "zzz" is the only bad entry, both versions give where followed by "unknown model zzz", so an existing check on a single problem keeps passing.

I keep to one problem per entry. Some checks only make sense after others: reading file_name as a string is valid only once the combined field check has passed, and an unknown model has nowhere to write its values. The four later checks could be accumulated, but that would change the text for a single entry with two faults, which today gives only the first. Naming every bad entry already removes most of the repeated runs, and the existing order of checks decides which problem is named.

Some cases stay as they are. A root that is not an object still returns at once with "not a JSON object", because there are no entries to go through. An empty object yields no problems and returns the catalogue as it came in. The order of the problems follows root.items(), which for the default nlohmann::json object is sorted by key and not the order in the file, so the message is stable for a given file. The comment at the top says that the first problem ends the work, which stops being true, so it has to describe the new behaviour.

A test should use a file with at least two bad entries of different kinds and one good entry between them in key order, and compare the whole text after the file prefix. That pins down the separator, the order and the single prefix. A second test with one bad entry should expect the exact present text with no trailing separator. Both should confirm that ok() is false, so that a good entry processed last cannot hide an earlier failure.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON file and lays its file names, sizes and hashes over entries of a catalogue. Each
- * entry is checked in full before it is written, and the first problem ends the work with an error
- * that names the file. The catalogue is a private copy, so after an error the caller still has its
- * own unchanged.
+ * entry is checked in full before it is written. A bad entry does not keep the others from being
+ * checked: the error names the file once and then the first problem of every bad entry. The
+ * catalogue is a private copy, so after an error the caller still has its own unchanged.
  */
 #include "programs/model_manager/catalogue_override.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,17 @@
     return value;
 }
 
+// A single problem comes out as it is; further ones follow after "; ".
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Result<Catalogue> apply_catalogue_override(Catalogue catalogue, const std::filesystem::path& file) {
@@ -52,28 +65,30 @@
     auto root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object())
         return Error{where + "not a JSON object"};
-    for (const auto& [id, fields] : root.items()) {
+    // Checks one entry and lays it over the catalogue. Its error leaves out the file, which the
+    // joined error below names once for all entries.
+    auto override_entry = [&](const std::string& id, const nlohmann::json& fields) -> Status {
         auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& e) { return e.id == id; });
         if (found == catalogue.end())
-            return Error{where + "unknown model " + utf8_lossy(id)};
+            return Error{"unknown model " + utf8_lossy(id)};
         // is_number_unsigned turns away negative numbers and fractions, so the conversion to
         // uint64 below cannot wrap.
         if (!fields.is_object() || !fields.contains("file_name") || !fields["file_name"].is_string() ||
             !fields.contains("size_bytes") || !fields["size_bytes"].is_number_unsigned() ||
             (!fields.contains("sha1") && !fields.contains("sha256")))
-            return Error{where + id + " needs file_name, size_bytes and sha1 or sha256"};
+            return Error{id + " needs file_name, size_bytes and sha1 or sha256"};
         auto name = fields["file_name"].get<std::string>();
         auto size = fields["size_bytes"].get<std::uint64_t>();
         auto sha1 = hash_field(fields, "sha1", 40);
         auto sha256 = hash_field(fields, "sha256", 64);
         if (!is_safe_component(name))
-            return Error{where + id + ": invalid file name"};
+            return Error{id + ": invalid file name"};
         if (size == 0)
-            return Error{where + id + ": size_bytes must be positive"};
+            return Error{id + ": size_bytes must be positive"};
         if (!sha1)
-            return Error{where + id + ": sha1 must be 40 hex digits"};
+            return Error{id + ": sha1 must be 40 hex digits"};
         if (!sha256)
-            return Error{where + id + ": sha256 must be 64 hex digits"};
+            return Error{id + ": sha256 must be 64 hex digits"};
         found->file_name = name;
         found->size_bytes = size;
         // A hash left out of the file arrives here as an empty string and clears the built-in one,
@@ -82,7 +97,18 @@
         found->sha256 = *sha256;
         // Rounded up to whole MiB: 1 byte shows as 1, and 1048577 bytes show as 2.
         found->size_mb = static_cast<std::uint32_t>(std::ceil(static_cast<double>(size) / (1024.0 * 1024.0)));
+        return Status();
+    };
+    // Goes on after a bad entry, so that one run names every entry that needs fixing. What the good
+    // entries have written by then is dropped together with the copy.
+    std::vector<std::string> problems;
+    for (const auto& [id, fields] : root.items()) {
+        auto status = override_entry(id, fields);
+        if (!status.ok())
+            problems.push_back(status.error());
     }
+    if (!problems.empty())
+        return Error{where + join_problems(problems)};
     return catalogue;
 }
 
